The table of accented-letter codes is typed by hand, and the build accepts it whatever it holds. A wrong digit can give one byte to two letters, pair a Latin-1 code with another letter's UTF-8 byte, or lose a code. The importer then silently writes wrong letters or leaves bytes unrepaired. We want such mistakes to stop the build with a message that says which rule is broken. The same goes for codes that are ASCII or C3, and for a total other than the documented 60. The repair of text must give the same results as today.

makeTable copies each row into a 256-entry array with two plain assignments, one for the Latin-1 code and one for the code page 850 code. Nothing looks at the values on the way. If two rows claim the same byte, the later assignment overwrites the earlier one, so the order of the rows decides which letter wins. The comment above the function says that no byte is a code in both columns, but that is only a promise, and no line enforces it.

The cost of a slip falls on the user's data. forceUtf8String reports nothing, and its callers use it on imported values and on the words of author names, so a wrong entry would probably be noticed only when someone reads a damaged name. The mistake is made when the table is typed, and kTable is already constexpr, so the compiler can report it before any text is touched.

Take the last row, {0xBF, 0xFF, 0x98}, and suppose that 0x98 is mistyped as 0x96, which already belongs to the row with 0xBB. Under the present lines t[0x96] first becomes 0xBB and is then overwritten with 0xBF. Byte 0x96 is therefore rewritten to C3 BF instead of C3 BB, and byte 0x98 is no longer repaired. Under the new lines addCode finds 0xBB already stored at 0x96, and the build stops at "letter code is entered twice".

A second slip is {0xBC, 0xFB, 0x81} in place of {0xBC, 0xFC, 0x81}. The Latin-1 column can be checked exactly, because a letter written as C3 plus a second byte has the code point of that second byte plus 0x40, and Latin-1 codes equal their code points. Here 0xBC plus 0x40 is 0xFC, not 0xFB, so the row is refused with a message about the Latin-1 code. Today the value 0xBC simply replaces the 0xBB stored at 0xFB, and 0xFC stays empty.

Two values can never be useful codes. The scan tests for 0xC3 before it consults kTable, so an entry there would be dead. An ASCII byte does reach the kTable lookup, so a code such as 0x18 typed for 0x98 would rewrite a plain byte. addCode refuses both. A 0 in the code page 850 column still means that the row has no such code, and it is skipped before addCode is called. A lost code breaks none of these rules, so I also count the filled entries and compare the count with the 60 that the header documents. If 0x98 became 0x00, the count would be 59 and the static_assert would fail.

I considered using static_assert for every rule, since its text always appears in the diagnostic. However, it can only say that some row is bad. A throw inside the constant evaluation stops at the exact rule, and compilers that print the evaluated calls usually show the arguments of addCode, which identify the byte. The count has no single culprit, so static_assert suits it. A runtime check would be the wrong place, because the header promises that the function never fails, and makeTable is evaluated only to initialise a constexpr object.

The comment above makeTable needs care as well. It says that a clashing code page 850 byte is read as Latin-1, but the assignments only achieve that when the Latin-1 row comes later. I reword it to say that such a row holds 0 in that column, which is now the only form that builds. The comment at the 0xC3 branch gets a pointer to the matching rule in addCode.

The correct table passes every rule, so kTable keeps its contents and the scan keeps its code. A successful build is the test of the rules themselves. They do not catch two code page 850 codes swapped between rows, because both bytes are still unique and the count is still 60. A runtime test that feeds each of the 60 codes alone and expects its two-byte form would pin that down, and I still have to check whether the existing tests do so.

@@ -2,15 +2,27 @@
 #include "forceutf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "bytetext/utf8.h"
 
 namespace {
 
+// Enters one letter code. The table is only built at compile time, so a throw here or in makeTable
+// is a build error at the line that names the broken rule.
+constexpr void addCode(std::array<unsigned char, 256>& t, unsigned char code,
+                       unsigned char second) {
+  if (code < 0x80) throw std::logic_error("letter code is an ASCII byte");
+  if (code == 0xC3) throw std::logic_error("letter code is C3, which the scan never looks up");
+  if (t[code] != 0) throw std::logic_error("letter code is entered twice");
+  t[code] = second;
+}
+
 // For each source byte, the second byte of its UTF-8 form after C3, or 0 for none. The file's code
-// page is unknown, so one table serves both: no byte is a letter code in both columns, and a code
-// page 850 byte that is also a Latin-1 code is read as Latin-1.
+// page is unknown, so one table serves both: no byte is the code of two letters. A code page 850
+// byte that is also a Latin-1 code here is read as Latin-1, and its own row holds 0 for cp850.
 constexpr std::array<unsigned char, 256> makeTable() {
   std::array<unsigned char, 256> t{};
   struct Row {
@@ -27,13 +39,29 @@
       {0xBA, 0xFA, 0xA3}, {0xBB, 0xFB, 0x96}, {0xBC, 0xFC, 0x81}, {0xBF, 0xFF, 0x98},
   };
   for (const Row& r : rows) {
-    t[r.latin1] = r.second;
-    if (r.cp850 != 0) t[r.cp850] = r.second;
+    if (r.second < 0x80 || r.second > 0xBF)
+      throw std::logic_error("second byte of a letter is outside 80-BF");
+    // C3 xx is the code point xx + 40, and a Latin-1 code is its own code point.
+    if (r.latin1 != r.second + 0x40)
+      throw std::logic_error("Latin-1 code does not match the second byte of its row");
+    addCode(t, r.latin1, r.second);
+    if (r.cp850 != 0) addCode(t, r.cp850, r.second);
   }
   return t;
 }
 
 constexpr std::array<unsigned char, 256> kTable = makeTable();
+
+// Number of bytes that `t` has a letter for.
+constexpr std::size_t countCodes(const std::array<unsigned char, 256>& t) {
+  std::size_t n = 0;
+  for (const unsigned char second : t)
+    if (second != 0) ++n;
+  return n;
+}
+
+static_assert(countCodes(kTable) == 60,
+              "the table does not hold the 60 letter codes that forceutf8.h documents");
 
 }  // namespace
 
@@ -50,7 +78,8 @@
     if (n > 1) {
       i += n;
     } else if (b == 0xC3) {
-      // Taken as the start of a letter already in UTF-8, whatever follows.
+      // Taken as the start of a letter already in UTF-8, whatever follows. The table is not
+      // consulted, which is why addCode refuses C3.
       i += 2;
     } else if (kTable[b] != 0) {
       if (out.empty()) out.reserve(str.size() + str.size() / 8 + 16);
